verifyManifest sometimes blames the wrong thing. Any exception raised while the manifest's fields are read, even running out of memory, is reported as "The update manifest has a value of the wrong type.", and a failure to hash the manifest text can be reported as an unusable update key. Both messages send whoever investigates in the wrong direction. A wrong-type report should mean that a field really has the wrong type or an integer is out of range, and a hashing failure should reach the caller as itself. Manifests accepted or refused today should keep their results and messages.

The field-reading part of parseManifest does its work inside one try block that ends in a catch of std::exception. That handler discards whatever it caught and throws the wrong-type message. It is meant for two cases: get throwing on a value of another type, and the checks on n and size. A catch that wide also takes std::bad_alloc from copying a string, and anything else that goes wrong in the block. The message then states something about the manifest that nobody has checked.

The integer loop shows the same design from the other side. It throws std::runtime_error with an empty text and relies on the handler a few lines further down to supply the real text, which needs a comment to explain. The place that knows the value is wrong does not say so, and the place that says so does not know why it was reached. The type decision and its message belong together.

The signature check has a smaller version of this problem. platform::sha256(m) is evaluated as an argument of platform::verifyP256, so both calls sit in the try block whose handler throws kBadKey. The header of the crypto functions says that verifyP256 throws when the key is not a point of the curve, and that is the failure kBadKey describes. It does not say how sha256 fails. I assume that it throws a std::runtime_error when the system library refuses, in which case the user is told that the key built into this host is unusable when verifyP256 has not looked at the key yet.

For the fields, I want to test the JSON type before converting. The template take becomes two overloads, one for std::string and one for std::int64_t, because those are the two member types that parseManifest fills. Each asks nlohmann::json for the type, throws the wrong-type message itself when it does not fit, and calls get only afterwards. With the check in front, get has no type mismatch left to report, so the surrounding try block has no purpose and can go.

The alternative is to keep the block and narrow the handler to nlohmann::json::exception. That would let std::bad_alloc through, but the integer checks throw std::runtime_error, so they would need their own text anyway. The type rule would also remain split between get for strings and explicit checks for integers. Explicit checks in both overloads are easier to read, and parseManifest shrinks to one take call per field.

A missing or null member has to keep the default, as it does now in both the template and the loop. I put that test into a small helper, presentMember, which returns nullptr in either case, so the overloads share it. It still goes through jsonMember, so keys are matched regardless of letter case as before. A manifest with "v" set to null still leaves out.v as the empty string and raises no error.

The integer rules must carry over exactly. Take "size": 1.5. Today is_number_integer is false, the empty exception is thrown, and the handler turns it into the wrong-type message. Under the new code the same test fails and the same message is thrown directly. For "n": 9223372036854775808, which is one above INT64_MAX, the value is stored as unsigned and the comparison refuses it with that message both before and after. The value 9223372036854775807 is accepted in both versions.

Strings behave the same way. With "file": 7, get<std::string> throws a type error today and the handler replaces it. In the new code is_string is false and the same text comes out. The fields are now read in the order of the struct, with n after t, instead of strings first. That cannot be noticed in the message, because every field that fails its type check produces the same text.

For the hash, I compute the digest in a local before the try block and pass it to verifyP256. The digest is already needed before verifyP256 can run, so the sequence of work does not change, and the hash still covers the text of m rather than the decoded JSON. If sha256 throws, its own exception now leaves verifyManifest. I considered wrapping it in a new message, but the platform function knows better than this one what failed. A std::runtime_error from verifyP256 still becomes kBadKey, and a false result still goes to the existing check on valid.

The visible difference is therefore limited to failures that are not about the manifest's types or the key. A std::bad_alloc during field reading now arrives as std::bad_alloc instead of a std::runtime_error. check_update.cpp calls verifyManifest, and I still have to check that its error handling copes with a type other than std::runtime_error. The comment at the top should mention the hashing case, since it describes which failures get which message. I also include <cstdint> directly, because the overloads and the INT64_MAX comparison depend on it.

Tests should pin down the type rules, since that is the code being rewritten. Useful cases are a signed manifest with a number for file, a fraction for size and an n of 9223372036854775808, each expecting the wrong-type message. Next to them belong an n of 9223372036854775807, which should come back intact, and a null v, which should be accepted as empty. The existing test that reads n as 10090 covers the ordinary path. A hashing failure is hard to provoke because sha256 is a free function with no seam, so that part rests on the digest being computed outside the try block.

@@ -2,11 +2,13 @@
  * Checks a signed update manifest and turns it into a manifest value. The key coordinates and the
  * signature are decoded from base64url, and the 64-byte signature is checked against the SHA-256
  * of the text m itself; only then is m decoded and parsed as JSON. A key that can't be used and a
- * signature that can't be read get different messages. The parsed fields are then checked for
- * type, file name pattern, fingerprint length and size bounds.
+ * signature that can't be read get different messages; a failure to hash m passes through as it
+ * is. The parsed fields are then checked for type, file name pattern, fingerprint length and size
+ * bounds.
  */
 #include "update/verify_manifest.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -21,13 +23,30 @@
 
 constexpr std::int64_t kMaxArchive = 157286400;
 
-// A missing or null member keeps the default; a value of another type makes get throw, which
-// parseManifest turns into its wrong-type message.
-template <class T>
-void take(const nlohmann::json& object, std::string_view key, T& into) {
-  if (const nlohmann::json* value = jsonMember(object, key)) {
-    if (!value->is_null()) into = value->get<T>();
-  }
+constexpr const char* kWrongType = "The update manifest has a value of the wrong type.";
+
+// The member's value; nullptr when it is missing or null, so that the default is kept.
+const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = jsonMember(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The type is checked before get is called, so any other failure keeps its own exception.
+void take(const nlohmann::json& object, std::string_view key, std::string& into) {
+  const nlohmann::json* value = presentMember(object, key);
+  if (!value) return;
+  if (!value->is_string()) throw std::runtime_error(kWrongType);
+  into = value->get<std::string>();
+}
+
+// Takes only integers; an unsigned value above INT64_MAX is refused so it can't wrap.
+void take(const nlohmann::json& object, std::string_view key, std::int64_t& into) {
+  const nlohmann::json* value = presentMember(object, key);
+  if (!value) return;
+  if (!value->is_number_integer()) throw std::runtime_error(kWrongType);
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
+    throw std::runtime_error(kWrongType);
+  into = value->get<std::int64_t>();
 }
 
 manifest parseManifest(const std::string& json) {
@@ -39,24 +58,12 @@
   }
   if (!object.is_object()) throw std::runtime_error("The update manifest is not a JSON object.");
   manifest out;
-  try {
-    take(object, "t", out.t);
-    take(object, "v", out.v);
-    take(object, "file", out.file);
-    take(object, "sha256", out.sha256);
-    // n and size take only integers, and an unsigned value above INT64_MAX is refused so it can't
-    // wrap; the empty messages are replaced by the catch below.
-    for (auto [key, into] : {std::pair{"n", &out.n}, std::pair{"size", &out.size}}) {
-      const nlohmann::json* value = jsonMember(object, key);
-      if (!value || value->is_null()) continue;
-      if (!value->is_number_integer()) throw std::runtime_error("");
-      if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
-        throw std::runtime_error("");
-      *into = value->get<std::int64_t>();
-    }
-  } catch (const std::exception&) {
-    throw std::runtime_error("The update manifest has a value of the wrong type.");
-  }
+  take(object, "t", out.t);
+  take(object, "n", out.n);
+  take(object, "v", out.v);
+  take(object, "file", out.file);
+  take(object, "sha256", out.sha256);
+  take(object, "size", out.size);
   return out;
 }
 
@@ -79,11 +86,12 @@
     throw std::runtime_error("The update's signature can't be read.");
   }
   if (signature.size() != 64) throw std::runtime_error("The update's signature can't be read.");
+  // The hash covers m's base64url text rather than the decoded JSON, so the signature binds the
+  // exact bytes received. It is computed outside the try: a failure to hash is not the key's fault.
+  const std::string digest = platform::sha256(m);
   bool valid = false;
   try {
-    // The hash covers m's base64url text rather than the decoded JSON, so the signature binds the
-    // exact bytes received.
-    valid = platform::verifyP256(x, y, platform::sha256(m), signature);
+    valid = platform::verifyP256(x, y, digest, signature);
   } catch (const std::runtime_error&) {
     throw std::runtime_error(kBadKey);
   }
